On a line whose time slots must follow on from TS1, the page does not say which slots are missing. The message raised when the slots are stored shows one fixed text, without the line or the slots, so the user has to compare up to twelve slots across several groups by eye, including reserve slots that this page does not show.

The text beside each line should name the missing slots while the user ticks, and the message should list them for each line concerned. Storing, leaving the page and the availability of the boxes must stay as they are.

The page already finds out whether the slot order is broken, but it keeps the useful part to itself. SaveWorkingSlots calls StoreWorkingSlots, gets a bool back, and on true shows the string IDS_SLOT_ORDER and nothing else. The line texts do not help either: ShowLineTexts joins the strings that LineTextIds returns for a line, and those describe what the line carries, not which slots are in use.

That is awkward because the check counts more than the user can see here. StoreWorkingSlots takes the ticks of this page together with m_reserveShadow, the low bits of the reserve masks. A slot that looks empty on this page may be filled by a reserve group, and one that looks like the culprit may be harmless. Only the program has both halves at hand, so the program should name the slots.

The ingredients exist. LineAssignment::ChecksSlotOrder tells whether a line is subject to the check at all. LowSlots turns the ticks into the bits TS0 to TS12, and CalcSlotOccupancy reports which of TS1 to TS12 are in use on a line by a working or a reserve group. I only need to turn that occupancy into text. I prefer this to counting the groups myself, since a second reading of who occupies a slot could drift away from the rules.

The upper bound needs care. The store checks each ticked working slot and asks whether everything below it is in use. So the slots worth naming are the unused ones below the last ticked working slot of the line, and LastWorkingSlot finds that bound. If I let a reserve slot set the bound, the page could announce a gap for which the store raises no message. Gaps below reserve slots belong to the reserve dialog, which has a check of its own.

Take line 1 as a line that checks the order, with one working group on it ticked at TS1, TS2 and TS5 and no reserve slots. Today the line text shows the description alone, and the message shows the fixed string. With the new code the last working slot is 5, the occupancy holds TS1, TS2 and TS5, and the missing run is TS3-TS4. The line text ends in "(! TS3-TS4)", and the message gets a row with the caption of line 1 followed by "TS3-TS4".

A second case shows the reserve side. Suppose the working ticks are TS1, TS3 and TS6, and a reserve group riding the same line holds TS2. By eye the page suggests that TS2 is missing, yet the occupancy includes it, so only TS4-TS5 is named. If the reserve slot is TS7 instead, it lies above the last working slot and changes nothing: the result is TS2 and TS4-TS5, separated by a comma.

The texts have to follow the ticks, so the place to refresh them is the end of UpdateTimeSlotStates. Clicks, clearing and the return from the reserve dialog all go through it. The refresh must come after RunSlotRule, because the rule may take ticks away, and the gaps should be those of the ticks that remain. I reload the reserve bits at the same point, so that a reserve slot changed in the dialog is counted straight away.

This makes two calls in OnSetActive superfluous. Today it calls ShowLineTexts before the rule and LoadReserveMasks after it. Both now happen inside UpdateTimeSlotStates, and a ShowLineTexts before the rule would work with ticks that are not final yet. The UpdateData(FALSE) in front of the rule has to stay, for the reason its comment gives. It pushes the line texts as they stood before, but the run that follows at once replaces them.

Apart from showing or hiding the line controls, ShowLineTexts so far only fills m_line1Text and m_line2Text and relies on the later UpdateData(FALSE) to show them. When it runs after the rule, no such push follows, so it has to reach the controls itself. I use SetDlgItemText for the two texts instead of another UpdateData(FALSE), which would also push all 192 boxes on each click. The members keep the same values, so a later exchange in either direction finds members and controls in agreement.

For the message I want the line named in the user's language without a new string resource. The page already has a caption control for each line, so GapRows reads the caption from there. It strips a trailing colon, because the row adds its own, and falls back to the line number if the caption turns out to be empty. The "TS" notation and the exclamation mark need no translation.

I considered naming the slots in the message only. That would be smaller, but the message comes at the moment of leaving or of opening the reserve dialog, which is late for a mistake made while ticking. I also considered refusing to leave the page on a gap. The comment in OnKillActive says that a gap only raises a message and that the page can still be left, so that behaviour stays and only the comment gets more precise.

Several cases produce no addition at all. A line that does not check the order gives an empty result at once, and so does a line without a ticked working slot, because its bound is 0. A line without a gap keeps the text it has today. Should the store ever report a break for which no slot is found, the message falls back to the fixed string without an empty paragraph below it.

One thing has to be checked outside the code: the width of the two text controls in the dialog template. The addition is kept short by writing neighbouring slots as a range, but the most scattered pattern, with only the even slots ticked up to TS12, names six single slots. If the control is too narrow, the end of the text is probably clipped. The message still gives the full list in that case.

A test should pin down the first two examples, in the line text and in the message alike. It should also check that ticking TS3 and TS4 in the first example brings the plain description back, and that a line without the order check never gets the addition. A further case should fill a gap in the reserve dialog and expect it to disappear from the line text on return, without another click. Finally, the stored masks must be the same as before for the same ticks, since the call to StoreWorkingSlots does not change.

@@ -4,7 +4,9 @@
  * SaveWorkingSlots, which runs on leaving the page and serves as the store step for the reserve
  * dialog. Clearing goes the other way: the block is zeroed first and the boxes are reloaded from
  * it. The line assignment in m_lines is fixed at each activation and is shared by the rule, the
- * store and the reserve dialog.
+ * store, the line texts and the reserve dialog. On a line whose slots must follow on from TS1, the
+ * line texts name the slots still missing after each run of the rule, and the message raised by
+ * SaveWorkingSlots lists them again.
  */
 #include "config_zeb4.h"
 
@@ -20,6 +22,69 @@
 constexpr int IDC_LINE2_CAPTION = 1856;
 constexpr int IDC_LINE2_TEXT = 1857;
 constexpr UINT IDS_SLOT_ORDER = 365;
+
+// The control that names each line on the page.
+struct LineCaption {
+  int line;
+  int controlId;
+};
+constexpr std::array<LineCaption, 2> kLineCaptions = {{
+    {LINE_1, IDC_LINE1_CAPTION},
+    {LINE_2, IDC_LINE2_CAPTION},
+}};
+
+// The last of TS1..TS12 ticked by a working group on the line, 0 when there is none. Reserve slots
+// do not set it, because the store checks the order for ticked working slots only.
+int LastWorkingSlot(int line, const LineAssignment& lines, const LowSlotBits& working) {
+  int last = 0;
+  for (int slot = 1; slot <= RESTRICTED_LAST_SLOT; ++slot) {
+    for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
+      if (lines.Working(line)[g] && working[g][slot]) last = slot;
+    }
+  }
+  return last;
+}
+
+// The unused slots below the last working slot of the line, neighbours joined to a range:
+// "TS2, TS4-TS6". Empty without a gap and for a line that does not check the slot order.
+CString MissingSlots(int line, const LineAssignment& lines, const LowSlotBits& working, const LowSlotBits& reserve) {
+  if (!lines.ChecksSlotOrder(line)) return CString();
+  const int last = LastWorkingSlot(line, lines, working);
+  const SlotOccupancy occupancy = CalcSlotOccupancy(RESTRICTED_LAST_SLOT - 1, line, lines, working, reserve);
+  const int used = occupancy.low | (occupancy.high << 8);
+  auto inUse = [used](int slot) { return ((used >> (slot - 1)) & 1) != 0; };
+  CString text;
+  for (int slot = 1; slot <= last; ++slot) {
+    if (inUse(slot)) continue;
+    const int first = slot;
+    while (slot < last && !inUse(slot + 1)) ++slot;
+    if (!text.IsEmpty()) text += L", ";
+    if (first == slot) {
+      text.AppendFormat(L"TS%d", first);
+    } else {
+      text.AppendFormat(L"TS%d-TS%d", first, slot);
+    }
+  }
+  return text;
+}
+
+// One row for each line with a gap: the caption the page shows for the line and its missing slots.
+CString GapRows(const CWnd& page, const LineAssignment& lines, const LowSlotBits& working,
+                const LowSlotBits& reserve) {
+  CString rows;
+  for (const LineCaption& entry : kLineCaptions) {
+    const CString missing = MissingSlots(entry.line, lines, working, reserve);
+    if (missing.IsEmpty()) continue;
+    CString caption;
+    if (CWnd* w = page.GetDlgItem(entry.controlId)) w->GetWindowText(caption);
+    caption.Trim();
+    // The row puts its own colon after the caption.
+    caption.TrimRight(L':');
+    if (caption.IsEmpty()) caption.Format(L"%d", entry.line);
+    rows += L"\n" + caption + L": " + missing;
+  }
+  return rows;
+}
 }  // namespace
 
 CConfigZEB4::CConfigZEB4() : CPropertyPage(IDD) {
@@ -73,30 +138,36 @@
     if (!m_lines.CarriesDirection(DIRECTION_TPE1)) DisableTpe1Slots();
     if (!m_lines.CarriesDirection(DIRECTION_TPE2)) DisableTpe2Slots();
   }
-  ShowLineTexts();
   // UpdateTimeSlotStates begins by reading the boxes. Without this push, the ticks just cleared in
   // m_slotChecks by the disable calls would be read back from the screen.
   UpdateData(FALSE);
+  // This also loads the reserve bits and shows the line texts.
   UpdateTimeSlotStates();
-  LoadReserveMasks();
   return CPropertyPage::OnSetActive();
 }
 
 BOOL CConfigZEB4::OnKillActive() {
-  // A gap in the slot order only raises a message; the masks are stored and the page can still be
-  // left.
+  // A gap in the slot order only raises a message that names the missing slots; the masks are
+  // stored and the page can still be left.
   SaveWorkingSlots();
   return CPropertyPage::OnKillActive();
 }
 
 void CConfigZEB4::ShowLineTexts() {
-  auto textOf = [this](int line) {
+  const LowSlotBits working = LowSlots(m_slotChecks);
+  auto textOf = [this, &working](int line) {
     CString text;
     for (UINT id : LineTextIds(m_lines, line)) text += CString::Loaded(id);
+    const CString missing = MissingSlots(line, m_lines, working, m_reserveShadow);
+    if (!missing.IsEmpty()) text += L" (! " + missing + L")";
     return text;
   };
   m_line1Text = textOf(LINE_1);
   m_line2Text = textOf(LINE_2);
+  // This runs on every click, so only the two texts are pushed. UpdateData(FALSE) would push all
+  // the boxes again as well.
+  SetDlgItemText(IDC_LINE1_TEXT, m_line1Text);
+  SetDlgItemText(IDC_LINE2_TEXT, m_line2Text);
   const int show = m_lines.AnyLineOn() ? SW_SHOWNORMAL : SW_HIDE;
   for (int id : {IDC_LINE1_CAPTION, IDC_LINE1_TEXT, IDC_LINE2_CAPTION, IDC_LINE2_TEXT}) {
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show);
@@ -110,6 +181,10 @@
   // dialog count at the next run.
   RunSlotRule(*this, kFirstBoxId, m_slotChecks,
               [this](SlotGrid& grid) { ApplyWorkingSlotRule(grid, m_lines, Channel()); });
+  // The rule may have taken ticks away, so the gaps are worked out from what it left, together with
+  // the reserve masks as they stand now.
+  LoadReserveMasks();
+  ShowLineTexts();
 }
 
 void CConfigZEB4::LoadWorkingSlots() {
@@ -125,7 +200,11 @@
   // refreshed before the order check uses it.
   LoadReserveMasks();
   if (StoreWorkingSlots(m_slotChecks, m_lines, m_reserveShadow, Channel())) {
-    MessageBox(CString::Loaded(IDS_SLOT_ORDER), L"HMIZEB", MB_ICONINFORMATION | MB_OK);
+    CString message = CString::Loaded(IDS_SLOT_ORDER);
+    const CString gaps = GapRows(*this, m_lines, LowSlots(m_slotChecks), m_reserveShadow);
+    // Each row starts with a line break; one more sets the rows apart from the text.
+    if (!gaps.IsEmpty()) message += L"\n" + gaps;
+    MessageBox(message, L"HMIZEB", MB_ICONINFORMATION | MB_OK);
   }
 }
 
@@ -150,7 +229,8 @@
     dialog.SetLineAssignment(m_pChannelConfig, m_pIoConfig, m_lines);
     return dialog.DoModal();
   };
-  // Working boxes that now clash with a reserve mask give their slot up.
+  // Working boxes that now clash with a reserve mask give their slot up. The line texts are renewed
+  // too, since a changed reserve slot can close a gap or open one.
   launch.afterOk = launch.afterOther = [this] { UpdateTimeSlotStates(); };
   Lib_Config::LaunchSubDialog(launch);
 }
